Once a task has ended, interrupt_and_wait scans the rollout file for its final event and looks at the lifecycle table again only after a scan finds that event. If the conversation's record moves on before then, the caller stays blocked, often until the deadline, and is then told about a timeout instead of the real cause. The pause between scans should end as soon as the record moves on, with the existing "active task changed" error. A scan that runs out of time should report that error too if the record has moved on. Otherwise, polling and timeouts should behave as now.

The history stage of interrupt_and_wait is a loop: run scan_once, leave on true, otherwise sleep for settings.history_poll and scan again. Nothing in that loop looks at the lifecycle table. Only after the break does the code take a lifecycle_snapshot and compare the generation and the TaskEnded state. The answer to "is this still the same ended task?" is therefore available during the whole wait, but it is used only if the final event turns up.

That order is costly when the record moves on while the event is still missing. From that moment the call should not succeed, because the last check refuses a different generation even when its state is Ended. The loop keeps scanning anyway. If the event arrives later, the caller gets kActiveTaskChanged later than necessary. If it never arrives, the caller waits for the full limit and gets the timeout, which hides the actual reason. Commands such as sending a message or configuring a session go through this wait and pass its error on, and the default limit is 15 seconds, so both the delay and the wrong reason reach the user.

Take a limit of 1000 ms, a poll of 100 ms, scans that take almost no time, and an ended record of generation 4 whose final event never reaches the file. At 230 ms another send replaces the record with generation 5. With the present lines the scans continue at about 300 ms, 400 ms and so on. At about 900 ms the next poll would land on the deadline, so the code sleeps until 1000 ms and returns timed_out(). With the new lines the pause that began at about 200 ms is woken at 230 ms, still_ended compares 5 with 4, and the caller gets kActiveTaskChanged about 770 ms sooner.

The simplest remedy would be to check the record once per loop turn and keep sleep_for. That bounds the delay by one poll, but it ignores a better tool: the table already has a change_signal whose wait_changed takes a deadline. Replacing the sleep with a wait on that signal costs no extra wake-ups when nothing happens, and it reacts at once with a long poll as well. So I introduce pause_before_scan, which either lasts until the next scan is due or fails because the record moved on.

The order inside that function matters. It reads signal.version() first, then looks at the record, then waits for a version other than the one it read. A transition that falls between the look and the wait makes wait_changed return at once, so it cannot be slept through. Reading the version after the record would open exactly that gap. Because the record is examined before the first wait, a change that happened while a scan was running is also noticed right after that scan returns false.

The signal belongs to the table, and the table holds the records of every conversation of the client. A wake-up therefore proves nothing about this conversation. The function loops: it looks again, and if the record is still the ended one, it waits again until the same next_scan time point. Since that time point is absolute, activity in other conversations cannot stretch the pause by restarting it, and it does not bring the next scan forward either.

A closed signal needs its own branch. wait_changed returns immediately once the signal is closed, so a plain loop would spin on the processor until the next scan. The present loop does not care whether the signal is closed and goes on scanning, and I want to keep that, because the final event may be in the file, or about to be, when the observer goes away. So when is_closed() holds, pause_before_scan sleeps until next_scan and returns ok(), which is the pace the scans have today. Failing there would turn a wait that can still succeed into an error.

The check itself moves into still_ended, so that the pause, the timeout path and the last look share one rule. Today the last look copies the whole record through lifecycle_snapshot, including the event JSON, only to read a number and a variant index. That is acceptable once, but now the check runs at least once per pause. still_ended therefore takes the table's lock, finds the entry and compares in place. The lock is released when the function returns, before any wait or sleep, which fits the rule that it is never held across a wait.

The deadline arithmetic has to come out the same. Today, when now plus history_poll reaches the deadline, the code sleeps until the deadline and times out without another scan. I compute next_scan once, pause until the smaller of next_scan and the deadline, and then return timed_out() if next_scan is at or past the deadline. With a poll of 100 ms and 60 ms left, the pause lasts 60 ms and the result is still the timeout. The one difference is that a record that moves on within those 60 ms now gives kActiveTaskChanged. std::min comes from the algorithm header, which I include directly.

There is a second way to the timeout: scan_once returns nullopt when the deadline passes while a scan is running. The record may have moved on during that scan, so I look at it once before choosing the error. I do not try to interrupt a running scan. That would mean waiting on the one-shot channel and the signal together, which is much more machinery for a case that probably matters only with very large files. A scan that returns an error still passes that error on unchanged through TRY.

The last look after the break stays. The record can change between the final pause and the scan that finds the event, and a first scan that succeeds involves no pause at all. Its comment about refusing a different generation remains true, and it now sits above a single call. The opening comment of the file describes the table being consulted again only at the end, so it has to mention the pauses too.

A test should use an ended record with a checkpoint whose file lacks the final event, a long limit and a long poll. It should then replace the record, notify, and expect kActiveTaskChanged well before the poll elapses. A second test should notify for another conversation during the pause, then write the event and expect success. A third should close the signal during the history stage, write the event afterwards and still expect success. Finally, an untouched record without the event should still give kInterruptTimedOut at the deadline.

@@ -1,12 +1,14 @@
 /*
  * Stops a task in stages that share one deadline, fixed on entry: request the interruption, wait
  * until the lifecycle table shows the end, then rescan the rollout file until it holds the final
- * event. A last look at the table confirms that the record has not moved on meanwhile. Scans run
- * on the blocking pool and answer over a one-shot channel, so the caller can give up at the
+ * event. The pauses between the scans watch the table, so a record that moves on ends the wait
+ * early; a last look after the scan that found the event covers a change during that scan. Scans
+ * run on the blocking pool and answer over a one-shot channel, so the caller can give up at the
  * deadline while a scan is still running.
  */
 #include "commands/agent/interrupt.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -25,6 +27,17 @@
 using ::dravnel::vestomar::TurnLifecycleTable;
 
 Status timed_out() { return fail(std::string(kInterruptTimedOut)); }
+Status task_changed() { return fail(std::string(kActiveTaskChanged)); }
+
+// Whether the conversation's record is still the Ended one of `generation`. It looks at the record
+// in place, because a snapshot would copy the final event at every look.
+bool still_ended(TurnLifecycleTable& table, std::string_view conversation_id,
+                 std::uint64_t generation) {
+  auto records = table.lock();
+  const auto found = records->find(conversation_id);
+  return found != records->end() && found->second.generation == generation &&
+         std::holds_alternative<TaskEnded>(found->second.state);
+}
 
 // The conversation's Ended record, once the task has ended; nullopt when there is no record.
 Result<std::optional<::dravnel::vestomar::TurnLifecycleSnapshot>> wait_for_end(
@@ -66,6 +79,27 @@
   return fail(fmt::format(kHistoryScanFailed, "the scan task was dropped"));
 }
 
+// Waits until `next_scan`, or fails as soon as the record is no longer the Ended one of
+// `generation`: from then on the caller is refused even if a scan finds the final event.
+Status pause_before_scan(TurnLifecycleTable& table, std::string_view conversation_id,
+                         std::uint64_t generation, Clock::time_point next_scan) {
+  auto& signal = table.change_signal();
+  while (true) {
+    // The version is read before the record, so a change in between wakes the wait at once.
+    const auto seen = signal.version();
+    if (!still_ended(table, conversation_id, generation)) return task_changed();
+    // A closed signal ends every wait at once, so the pause is slept through instead. The scans go
+    // on, because the final event may reach the file all the same.
+    if (signal.is_closed()) {
+      std::this_thread::sleep_until(next_scan);
+      return ok();
+    }
+    // The signal covers all conversations of the client, so a wake-up only leads to another look
+    // at this one's record.
+    if (!signal.wait_changed(seen, next_scan)) return ok();
+  }
+}
+
 }  // namespace
 
 Status interrupt_and_wait(::dravnel::vestomar::VestomarClient& client,
@@ -96,25 +130,24 @@
 
   while (true) {
     auto scanned = scan_once(*ended->history_checkpoint, final_event, deadline);
-    if (!scanned) return timed_out();
+    if (!scanned) {
+      // When the record moved on during the scan, that is the reason to name, not the time limit.
+      if (!still_ended(table, conversation_id, generation)) return task_changed();
+      return timed_out();
+    }
     // False means the final event is not there yet and leads to another scan from the same offset;
     // a scan error ends the wait.
     if (TRY(std::move(*scanned))) break;
-    // The next poll would land on or past the deadline, so no further scan is made: with a poll of
-    // 100 ms and 60 ms left, it sleeps 60 ms and times out.
-    if (Clock::now() + settings.history_poll >= deadline) {
-      std::this_thread::sleep_until(deadline);
-      return timed_out();
-    }
-    std::this_thread::sleep_for(settings.history_poll);
+    // No further scan is made when it would land on or past the deadline: with a poll of 100 ms and
+    // 60 ms left, the pause lasts 60 ms and the wait times out, unless the record moves on first.
+    const auto next_scan = Clock::now() + settings.history_poll;
+    TRY(pause_before_scan(table, conversation_id, generation, std::min(next_scan, deadline)));
+    if (next_scan >= deadline) return timed_out();
   }
 
   // A different generation is refused even when its state is Ended, because the history just
   // checked belongs to the earlier record.
-  auto now = ::dravnel::vestomar::lifecycle_snapshot(table, conversation_id);
-  if (!now || now->generation != generation || !std::holds_alternative<TaskEnded>(now->state)) {
-    return fail(std::string(kActiveTaskChanged));
-  }
+  if (!still_ended(table, conversation_id, generation)) return task_changed();
   return ok();
 }
 
